GetDatabaseDate falls back to the plain local clock as soon as a request for the server's date fails. If the workstation's clock runs behind or ahead, the date jumps by that difference, and close to midnight it can land on the wrong day.

Once a connection has given its date, a later failure on it should still yield a date and time in line with the server's clock. This applies while the two clocks differ by at most a day. With a larger difference, with no earlier answer from that connection, or with no connection installed, the plain local clock remains the answer. Successful answers stay unchanged.

GetDatabaseDate returns connection->DatabaseDate() directly, and its catch (...) returns LocalDateTime(), which is QDateTime::currentDateTime() turned into an OLE day number. Nothing from an earlier successful answer survives. The function therefore has only two sources, the server right now or the workstation right now, and it switches between them without regard to how far apart they are.

That matters because the result is a business date as well as a time. Suppose the server says 45001.002, a little under three minutes past midnight, while the workstation still reads 45000.998. The call succeeds and returns 45001.002. Shortly afterwards the workstation reads 45000.999 and DatabaseDate() throws. The present code returns 45000.999, so the clock goes backwards and the whole-day part drops from 45001 to 45000. At the successful call the offset was 0.004 day. If that is kept, the failing call returns 45000.999 plus 0.004, which is 45001.003, and the day stays right.

So I want to keep the difference between the two clocks, measured at each successful answer, and add it to the local clock when a request fails. Keeping the last server date and returning it again would be simpler, but time would then stand still for as long as the server is away. Adding time elapsed on a monotonic timer to that last date would also work and would survive someone resetting the workstation's clock. However, such a timer may not count time spent in suspend on some platforms, and a laptop waking up without its server is a likely moment for this fallback. The wall clock plus an offset handles that case, and LocalDateTime() already supplies the wall clock.

The offset needs a bound. IServerConnection can also be an embedded reference server or a scripted double in tests, and such a connection may well answer a fixed date that does not follow real time. Take an answer of 43800.5 while the local clock reads 45000.25: the difference is -1199.75 days, and adding it later would produce a moving date that no server ever meant. I accept a difference of up to one day in either direction, which covers clocks set wrongly by minutes or hours and most time zone differences. Beyond that I store an offset of zero, so a later failure gives the plain local clock, exactly as it does now. The price is that a workstation whose clock is wrong by more than a day gets no help from this.

The comparison is written so that a NaN answer is rejected too, because std::abs(days) <= MaxClockOffsetDays is false for NaN. Storing zero in the rejected case, instead of leaving the old value alone, also means an offset does not outlive a newer answer that contradicts it. The server's own answer is still returned as it came, whether or not its offset is usable. I do not want to start judging successful dates here.

An offset belongs to the server it was measured against, and SetServerConnection allows the host to install a different one. I therefore store the connection pointer beside the offset and apply the offset only when the failing connection is the same one. The pointer is only compared, never dereferenced, so a connection that has since been destroyed does no harm. A new connection created at the same address would inherit the old offset until its first answer. With the bound of one day I find that acceptable, since nothing in the interface identifies a connection better.

The pointer and the number have to be read and written together. The connection interface says that business methods run on a worker thread while other members may be called from the user-interface thread, and I would rather not assume that the exported function is only ever entered from one thread. A std::mutex around the pair settles it. LocalDateTime() and the request to the server both stay outside the lock, so a slow server does not hold up another caller at that point.

The local clock is read just after the answer arrives, so the offset is too low by however long the answer took to travel back. For a normal request that is far below what matters for a date, and measuring again at each success keeps the error from accumulating. The comment above GetDatabaseDate promises the local clock whenever the server does not answer, so it has to describe the new fallback.

A test should use a connection that answers the local time plus 0.004 and then throws, and expect the second result to be about 0.004 ahead of the local clock, within a small tolerance. Further cases should pin the plain local clock for a connection that throws on its first request, for one that answered a date years away before failing, and for a second connection that fails after the first one has answered.

@@ -8,8 +8,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 
@@ -18,6 +20,39 @@
 double LocalDateTime()
 {
     return QDateTimeToOleDate(QDateTime::currentDateTime());
+}
+
+// The widest difference between the server's clock and the local one that still counts as
+// two running clocks set apart. A date further off may be a fixed one that does not follow
+// real time, so no later date is worked out from it.
+constexpr double MaxClockOffsetDays = 1.0;
+
+// How many days the server's clock was ahead of the local one (negative: behind) when
+// CONNECTION last answered its date; 0 when that answer was too far off.
+struct ClockOffset {
+    const IServerConnection* connection = nullptr;  // only compared, never used
+    double days = 0.0;
+};
+
+std::mutex clockOffsetMutex;
+ClockOffset clockOffset;
+
+void RememberClockOffset(const IServerConnection* connection, double serverDate)
+{
+    const double days = serverDate - LocalDateTime();
+    // False for a NaN as well.
+    const bool usable = std::abs(days) <= MaxClockOffsetDays;
+    const std::lock_guard<std::mutex> lock(clockOffsetMutex);
+    clockOffset = ClockOffset{connection, usable ? days : 0.0};
+}
+
+// The local clock moved by the offset remembered for CONNECTION; the plain local clock when
+// the offset was measured with another connection or not at all.
+double EstimatedServerDate(const IServerConnection* connection)
+{
+    const double local = LocalDateTime();
+    const std::lock_guard<std::mutex> lock(clockOffsetMutex);
+    return clockOffset.connection == connection ? local + clockOffset.days : local;
 }
 
 QList<DictionaryItem> ReadDictionary(const QString& name)
@@ -67,17 +102,20 @@
     return static_cast<int32_t>(std::min<qsizetype>(items.size(), std::numeric_limits<int32_t>::max()));
 }
 
-// The server's date and time; the local clock when no connection is installed or the server
-// does not answer.
+// The server's date and time. When the server does not answer: the local clock, moved by the
+// offset between the two clocks at this connection's last answer if that was at most a day.
+// The plain local clock when no connection is installed.
 extern "C" Q_DECL_EXPORT double GetDatabaseDate()
 {
     IServerConnection* connection = ServerConnection();
     if (!connection)
         return LocalDateTime();
     try {
-        return connection->DatabaseDate();
+        const double serverDate = connection->DatabaseDate();
+        RememberClockOffset(connection, serverDate);
+        return serverDate;
     } catch (...) {
-        return LocalDateTime();
+        return EstimatedServerDate(connection);
     }
 }
 
